The test programmes in the loudness meter conformance tests repeat the same bookkeeping. The sine and the pink noise generators each have their own loop to fill a buffer from the level schedule. The schedule keeps two parallel lists plus a cached copy of the current segment, and both tests drain a programme with the same endless loop and break. Please state this logic once, so that a change to how segments play cannot reach one signal and miss the other. The generated samples, segment lengths, return counts and checks must stay exactly as they are.

SineProgramme::fill and PinkNoiseProgramme::fill have the same skeleton. Each declares written and gain, loops while written is below n and schedule.next (gain) returns true, stores its samples, counts up, and returns written. Only the body differs: the sine reads table and advances tableIndex, while the noise draws two white values through two filters. The rule for when a buffer is full or a programme is over therefore exists twice, and nothing keeps the two copies in step.

SegmentSchedule carries more state than its job needs. It stores segments and segmentSamples as parallel vectors that must be read with the same index, and it also caches gain and remaining for the current segment. startSegment refreshes that cache, and it is called both from the constructor and from next. To check that a gain belongs to the right run of samples, I have to follow three functions and five members.

The cause is the interface of next. It hands out one gain at a time through an output parameter and signals the end through its return value, so every generator has to rebuild the surrounding loop. If the schedule owns the loop and the generator supplies only what happens to one sample, the duplicate disappears. I therefore give SegmentSchedule a fill template that takes n and a callable, and calls it with the buffer index and the gain.

I also considered a common base class with a virtual function that writes one sample. It would share the loop too, but the two generators have different signatures, since the sine writes one channel and the noise writes two. A base class would need to store the destination pointers somewhere between calls. A lambda captures those pointers for the length of one call, so both public fill signatures stay as they are and no pointer outlives its buffer.

Another option is to keep next and put a small helper loop on top of it. That removes the repeated loop but leaves the parallel vectors, the cached values and startSegment in place. Once the loop lives in the schedule, nothing else needs next, and the current position reduces to two numbers: the index of the step and how many of its samples have played. I prefer to take both simplifications together, because each makes the other shorter.

For storage, each Segment becomes one Step that holds a gain and a number of samples. The constructor does both conversions with the same expressions as today: std::pow (10.0, levelDb / 20.0) for the gain and std::llround for the length. The power is still computed once per segment, and no longer when the segment starts but when the schedule is built. The inner loop reads the stored gain, so a call size of 1 does not turn into a std::pow for every sample.

The constructor no longer keeps the list it receives, so taking it by value and moving it would be misleading. A const reference says what happens: the list is read and converted. The two programme constructors only pass the list on, so they take a const reference as well. Passing testCase.segments or a local const vector to them compiles as before, and it avoids copying the list.

As a first example, take one segment of -23 dB for 20 s at 48000 Hz, filled 4096 samples at a time. Its length is 960000 samples, and 234 full calls deliver 958464 of them. Today the next call gets true from next 1536 times, then startSegment moves past the end, next returns false, and fill returns 1536. The call after that returns 0. In the new loop, played reaches 960000 after the same 1536 samples, step moves past the end, and the results are again 1536 and then 0.

As a second example, take a schedule at 1000 Hz with -20 dB for 0.003 s, -30 dB for 0 s and -40 dB for 0.002 s, and ask for 4 samples. The lengths are 3, 0 and 2. Today the skipping loop in next passes over the empty middle segment, so the gains are 0.1 three times and then 0.01. In the new version played is 0 and equals the middle step's length of 0, so that step is skipped before anything is written. The gains are the same, and a second call for 4 samples returns 1.

The end of the programme needs some care. If a call fills its buffer exactly on the last sample, step still points at the last segment when that call returns. The next call finds played equal to the segment's length, advances step, leaves the loop and returns 0. After that step equals steps.size(), so each later call also returns 0. An empty segment list gives 0 from the first call, as it does today.

The order of work within a sample must not change for the noise. The left channel draws its white value before the right one, and both come from the same generator state, so swapping them would produce a different programme. The two assignments remain separate statements in that order. For the sine, the wrap of tableIndex stays next to the table read, so the phase still runs on across calls and across segments.

totalSamples must remain the length of the whole programme, however much of it has played. That is why I count played upwards beside an unchanged step length and do not count the stored length down. The sum now goes over the samples member of each step, starting from a std::int64_t zero as before, so it gives the same value at any point.

Both tests use the same endless loop: call fill, compare n with 0, break. Because fill returns 0 at the end of a programme, a while condition that declares n expresses this directly. It keeps n const and scoped to the loop body. The calls to meter.process receive the same pointers and the same counts, and LoudnessMeter::process takes a plain sample count, so the meter cannot tell the difference.

No expectation or tolerance needs to move, because the samples should be bit for bit the same. What has to be pinned down is that segment lengths, gains and the final short buffer survive, and the existing comparisons probably cover this well. The conformance cases check readings that depend on level and duration, with call sizes that include 1 and 4096, and the noise test compares the meter with libebur128. A separate test of the schedule would mostly restate the loop, so I leave the set of tests as it is.

@@ -33,56 +33,55 @@
     class SegmentSchedule
     {
     public:
-        // Each duration is rounded to whole samples, so 20.1 s at 44100 Hz becomes 886410 samples;
-        // the first segment starts at once.
-        SegmentSchedule (double sampleRate, std::vector<Segment> segmentList)
-            : segments (std::move (segmentList))
+        // Each peak level in dB is converted to amplitude, so -23 dB gives 10^(-23/20) ≈ 0.0708.
+        // Each duration is rounded to whole samples, so 20.1 s at 44100 Hz becomes 886410 samples.
+        SegmentSchedule (double sampleRate, const std::vector<Segment>& segments)
         {
             for (const auto& s : segments)
-                segmentSamples.push_back ((std::int64_t) std::llround (s.seconds * sampleRate));
-            startSegment (0);
+                steps.push_back ({ std::pow (10.0, s.levelDb / 20.0),
+                                   (std::int64_t) std::llround (s.seconds * sampleRate) });
         }
 
         std::int64_t totalSamples() const
         {
-            return std::accumulate (segmentSamples.begin(), segmentSamples.end(), std::int64_t { 0 });
-        }
-
-        /** The gain of the next sample; false once every segment has played. */
-        bool next (double& gainOut)
-        {
-            // Skips every finished segment, including any of zero samples, so a zero-length
-            // segment plays nothing.
-            while (segment < segments.size() && remaining == 0)
-                startSegment (segment + 1);
-
-            // Past the last segment the index stays at segments.size(), so this call and every
-            // later one return false.
-            if (segment >= segments.size())
-                return false;
-
-            gainOut = gain;
-            --remaining;
-            return true;
+            return std::accumulate (steps.begin(), steps.end(), std::int64_t { 0 },
+                                    [] (std::int64_t sum, const Step& s) { return sum + s.samples; });
+        }
+
+        /** Calls writeSample (index, gain) for up to n samples; returns how many (0 at the end). */
+        template <typename WriteSample>
+        int fill (int n, WriteSample&& writeSample)
+        {
+            int written = 0;
+            // Past the last step the index stays at steps.size(), so every later call returns 0.
+            while (written < n && step < steps.size())
+            {
+                // Skips every finished step, including any of zero samples, so a zero-length
+                // segment plays nothing.
+                if (played == steps[step].samples)
+                {
+                    ++step;
+                    played = 0;
+                    continue;
+                }
+
+                writeSample (written, steps[step].gain);
+                ++written;
+                ++played;
+            }
+            return written;
         }
 
     private:
-        void startSegment (size_t index)
-        {
-            segment = index;
-            if (segment < segments.size())
-            {
-                // Converts a peak level in dB to amplitude, so -23 dB gives 10^(-23/20) ≈ 0.0708.
-                gain = std::pow (10.0, segments[segment].levelDb / 20.0);
-                remaining = segmentSamples[segment];
-            }
-        }
-
-        std::vector<Segment> segments;
-        std::vector<std::int64_t> segmentSamples;
-        size_t segment = 0;
-        std::int64_t remaining = 0;
-        double gain = 0.0;
+        struct Step
+        {
+            double gain;
+            std::int64_t samples;
+        };
+
+        std::vector<Step> steps;
+        size_t step = 0;
+        std::int64_t played = 0;
     };
 
     /** A 1 kHz sine, the same in both channels, whose peak level steps through segments.
@@ -91,8 +90,8 @@
     class SineProgramme
     {
     public:
-        SineProgramme (double sampleRate, std::vector<Segment> segmentList)
-            : schedule (sampleRate, std::move (segmentList))
+        SineProgramme (double sampleRate, const std::vector<Segment>& segments)
+            : schedule (sampleRate, segments)
         {
             // The rate is truncated to a whole number of samples per second before the period is
             // found.
@@ -111,16 +110,13 @@
         /** Writes up to n samples; returns how many (0 at the end). */
         int fill (float* destination, int n)
         {
-            int written = 0;
-            double gain = 0.0;
-            while (written < n && schedule.next (gain))
-            {
-                destination[written++] = (float) (gain * table[tableIndex]);
+            return schedule.fill (n, [&] (int i, double gain)
+            {
+                destination[i] = (float) (gain * table[tableIndex]);
                 // Wraps the table index back to 0 after the last entry, so the phase runs on
                 // unbroken across calls and segments.
                 tableIndex = tableIndex + 1 == table.size() ? 0 : tableIndex + 1;
-            }
-            return written;
+            });
         }
 
     private:
@@ -212,11 +208,8 @@
         // A call size of 1 drives the meter one sample per call, and 4096 in long runs; the sine
         // signal is the same at every size.
         std::vector<float> buffer ((size_t) callSize);
-        for (;;)
-        {
-            const int n = programme.fill (buffer.data(), callSize);
-            if (n == 0)
-                break;
+        while (const int n = programme.fill (buffer.data(), callSize))
+        {
             // The same samples are passed as both left and right, since the sine is identical in
             // both channels.
             meter.process (buffer.data(), buffer.data(), n);
@@ -244,22 +237,18 @@
     class PinkNoiseProgramme
     {
     public:
-        PinkNoiseProgramme (double sampleRate, std::vector<Segment> segmentList, std::uint64_t seed)
-            : schedule (sampleRate, std::move (segmentList)), state (seed)
+        PinkNoiseProgramme (double sampleRate, const std::vector<Segment>& segments, std::uint64_t seed)
+            : schedule (sampleRate, segments), state (seed)
         {
         }
 
         int fill (float* left, float* right, int n)
         {
-            int written = 0;
-            double gain = 0.0;
-            while (written < n && schedule.next (gain))
-            {
-                left[written] = (float) (gain * filters[0].next (white()));
-                right[written] = (float) (gain * filters[1].next (white()));
-                ++written;
-            }
-            return written;
+            return schedule.fill (n, [&] (int i, double gain)
+            {
+                left[i] = (float) (gain * filters[0].next (white()));
+                right[i] = (float) (gain * filters[1].next (white()));
+            });
         }
 
     private:
@@ -332,12 +321,8 @@
 
         constexpr int chunk = 4096;
         std::vector<float> left (chunk), right (chunk), interleaved (2 * chunk);
-        for (;;)
-        {
-            const int n = programme.fill (left.data(), right.data(), chunk);
-            if (n == 0)
-                break;
-
+        while (const int n = programme.fill (left.data(), right.data(), chunk))
+        {
             meter.process (left.data(), right.data(), n);
 
             // libebur128 takes interleaved frames, so each chunk is copied as left, right, left,
